Several key translation tests check only part of what a frame delivers. The chord table checks the kind of event but not its key or modifiers, and the chord-in-one-frame test checks modifiers but not keys or text. An event with the wrong letter or a lost Shift can therefore pass. Please make the multi-event, chord and frame shortcut tests compare the full event list, in order, with key, physical position, direction, text and modifiers. Also cover typing after Ctrl is released, and both Alt keys with and without AltGr. Failures should read clearly.

The tests in question push a sequence of SDL events through the adapter and then look at the resulting `InputEvent` list. The translation promises several things about each event: its type, its logical and physical key, whether it is a press, its text, and the modifiers held at that moment. Most of these tests check one or two of those properties and leave the rest open, so a regression in an unchecked property goes through silently.

The chord table is the clearest example. Each row names a kind through the local `Gives` enum, and the loop checks that there is one event and that `std::holds_alternative` agrees with that kind. For Ctrl+Shift+C, any `CopyEvent` passes, including one that has lost Shift. For Ctrl+Alt+Shift+Z, any `KeyEvent` passes, including one for another letter or one marked as a release.

`EventsCarryTheModifiersOfTheirPress` has the opposite gap. It reads the modifiers of all six events, but never looks at which key the two `KeyEvent` values name, whether they are pressed, or what the `TextEvent` contains. If the Shift+A press arrived as B with Shift held, the test would still pass. The modifiers are its main subject, but they mean little when they are attached to the wrong event.

The common cause is that checking a `std::variant` field by field is verbose. Each extra property costs another `std::get` and another expectation, so each test stops at the property in its title. Adding the missing expectations one at a time would close today's gaps, but it would also make the tests longer and leave the next test with the same temptation.

I prefer to give the test file one way to write an event as text and to compare lists of those texts. A shifted press of A becomes "Shift+A at A down", typed text becomes "text b", and a paste shortcut becomes "Ctrl+Command+paste". An expected sequence is then a single `ElementsAre` over strings, which fixes count, order and content together. `gmock` is already in use here, so nothing new has to be linked.

The other route would be nested `gmock` matchers on the variant alternatives. They compare the same properties, but the events have no printer of their own, so a mismatch would probably show up as raw bytes. A failed comparison of strings shows both sentences, which is exactly what someone needs when a modifier disappears. `key_name` already gives the toolkit's name of a key, so the text needs no second key table.

`Modifiers` keeps `ctrl` and `command` as separate fields, although Control is the shortcut modifier here. I write both names, so that an event with Ctrl but without command reads differently from a proper shortcut. The prefix order is fixed as Ctrl, Command, Alt, Shift, which means an expected text never depends on the order in which a test presses the keys. A missing physical key is written as "unknown" instead of being dereferenced.

The text deliberately leaves out `repeat`, `logical_name` and `physical_code`. The tests being changed do not check them today, and the synthetic sequences are not about repeats or window-system names. Event types that do not come from the keyboard get one common text. If such an event ever turned up in these lists, the comparison would fail instead of skipping it.

Two concrete inputs show the difference. For Ctrl+Shift+C the present loop asks only for one `CopyEvent`; the new row expects "Ctrl+Command+Shift+copy", so an event without Shift would read "Ctrl+Command+copy" and fail. For Ctrl+Alt+Shift+V the present loop accepts any `KeyEvent`; the new row expects "Ctrl+Command+Alt+Shift+V at V down", which fixes the letter, the position and the direction as well.

The Ctrl test can also go a little further. At present it ends after the dropped "a" text and shows one key event. I let it continue with Ctrl released first, then A released, then B pressed with its text. The expected list is "Ctrl+Command+A at A down", "A at A up", "B at B down" and "text b". This pins down that Ctrl suppresses text only while it is held and does not stick to later keys.

For Alt, the present test covers left Alt on an ordinary layout and right Alt on a layout where it is AltGraph. The two crossed combinations are missing: right Alt on an ordinary layout, and left Alt on an AltGraph layout. `WindowContext` says that only the layout's right Alt stops being reported as Alt, so both missing combinations must report it. A table of four rows puts the distinction side by side and retains both the "a" and the "€" inputs.

The clipboard tests have a property that must survive: translating a paste never reads the clipboard. The `read.reads` expectations therefore stay as they are. In the paste test, the list also shows that the V release still carries Ctrl and command, because its SDL event has `KMOD_LCTRL`. The test currently checks the release's keys and direction but not its modifiers.

The two frame tests gain the event list beside `shortcut_pressed`. With the chord still down, the list holds just the V press and the frame's modifiers show all four flags. With the chord tapped and released, the list holds the Q press and the Q release, both with the full chord, while the frame's modifiers are empty. Comparing against `Modifiers{}` is stricter than the present check, which looks only at `ctrl`. Together these show why the shortcut has to be found from the event rather than from the final state.

In the printable-text table I keep the delivered flag and the count, and add that a delivered text arrives whole. For "é" the count alone would also accept a different character, whereas the new expectation requires the event's text to end in "text é". For dropped inputs the list is empty, so the count remains the effective check. None of this needs a change to the translation itself: the expectations follow from the declared behaviour and the existing cases, and no existing check becomes weaker.

@@ -5,7 +5,8 @@
  * events never read the clipboard. It also checks that each event keeps the modifiers of its own
  * press, that a shortcut chord is seen by the frame even when tapped within it, and which keys the
  * trace log names. Every test pushes SDL events through translate_window_event and then collects
- * one frame with take_frame_input.
+ * one frame with take_frame_input. Most of them then compare the frame's whole event list, which
+ * describe writes as one short text per event.
  */
 #include "window_input/input/key_translation.hpp"
 
@@ -18,6 +19,7 @@
 namespace hollesmirn::window_input {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::key_event;
 using testing::make_adapter;
 using testing::text_event;
@@ -37,6 +39,58 @@
 const KeyEvent& only_key(const std::vector<InputEvent>& events) {
   EXPECT_EQ(events.size(), 1U);
   return std::get<KeyEvent>(events.at(0));
+}
+
+// The held modifiers as a prefix, such as "" or "Ctrl+Command+Shift+". Command is written beside
+// Ctrl, so an event that carries one without the other does not read like a proper shortcut.
+std::string held(const Modifiers& modifiers) {
+  std::string prefix;
+  if (modifiers.ctrl) {
+    prefix += "Ctrl+";
+  }
+  if (modifiers.command) {
+    prefix += "Command+";
+  }
+  if (modifiers.alt) {
+    prefix += "Alt+";
+  }
+  if (modifiers.shift) {
+    prefix += "Shift+";
+  }
+  return prefix;
+}
+
+// Writes one event as text, after its modifiers. A key gives its logical key, its physical
+// position and its direction, as in "Shift+A at Q down". Typed text gives "text a", and the
+// clipboard events give "copy", "cut" and "paste".
+struct EventText {
+  std::string operator()(const KeyEvent& event) const {
+    const std::string position(event.physical_key ? key_name(*event.physical_key) : "unknown");
+    return held(event.modifiers) + std::string(key_name(event.key)) + " at " + position +
+           (event.pressed ? " down" : " up");
+  }
+  std::string operator()(const TextEvent& event) const {
+    return held(event.modifiers) + "text " + event.text;
+  }
+  std::string operator()(const CopyEvent& event) const { return held(event.modifiers) + "copy"; }
+  std::string operator()(const CutEvent& event) const { return held(event.modifiers) + "cut"; }
+  std::string operator()(const PasteEvent& event) const { return held(event.modifiers) + "paste"; }
+  // Pointer, touch and window events have no place in these tests. One that turns up makes the
+  // comparison fail.
+  template <typename Other>
+  std::string operator()(const Other&) const {
+    return "not a keyboard event";
+  }
+};
+
+// The events in order, one text each. Repeat and the window system's own key names are left out.
+std::vector<std::string> describe(const std::vector<InputEvent>& events) {
+  std::vector<std::string> texts;
+  texts.reserve(events.size());
+  for (const InputEvent& event : events) {
+    texts.push_back(std::visit(EventText{}, event));
+  }
+  return texts;
 }
 
 struct KeyCase {
@@ -97,41 +151,47 @@
         KeyCase{"media_key", SDLK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT, std::nullopt, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// With Ctrl held, the "a" text is dropped and only the key event remains. The Ctrl press alone
-// gives no event, so exactly one is left.
+// With Ctrl held, the "a" text is dropped and only the key event remains. Ctrl itself gives no
+// event. Once it is up again, the next letter has its text and no modifiers.
 TEST(KeyTranslation, ControlLetterIsKeyWithoutText) {
   auto adapter = make_adapter();
   const auto events =
       translate(adapter, {key_event(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
-                          key_event(true, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), text_event("a")});
-  const KeyEvent& key = only_key(events);
-  EXPECT_EQ(key.key, Key::A);
-  EXPECT_TRUE(key.modifiers.ctrl);
-  EXPECT_TRUE(key.modifiers.command);
-  EXPECT_EQ(key.modifiers, (Modifiers{.ctrl = true, .command = true}));  // nothing else held
-}
-
-// Alt alone keeps the text and reports alt. With right_alt_is_altgr set, right Alt counts as
-// AltGraph: text is kept and alt is not reported.
+                          key_event(true, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), text_event("a"),
+                          key_event(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL),
+                          key_event(false, SDLK_a, SDL_SCANCODE_A),
+                          key_event(true, SDLK_b, SDL_SCANCODE_B), text_event("b")});
+  EXPECT_THAT(describe(events),
+              ElementsAre("Ctrl+Command+A at A down", "A at A up", "B at B down", "text b"));
+}
+
+// Either Alt keeps the text and is reported with both events. With right_alt_is_altgr set, right
+// Alt counts as AltGraph: text is kept and alt is not reported. Left Alt stays Alt there.
 TEST(KeyTranslation, AltAndAltGrKeepText) {
-  {
-    auto adapter = make_adapter();
-    const auto events =
-        translate(adapter, {key_event(true, SDLK_a, SDL_SCANCODE_A, KMOD_LALT), text_event("a")});
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_TRUE(std::get<KeyEvent>(events[0]).modifiers.alt);
-    EXPECT_EQ(std::get<TextEvent>(events[1]).text, "a");
-  }
-  {
-    // AltGr+e on a layout whose right Alt is AltGraph: text, and Alt is not held.
+  const struct {
+    const char* name;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    std::uint16_t mod;
+    bool right_alt_is_altgr;
+    const char* typed;
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"left Alt", SDLK_a, SDL_SCANCODE_A, KMOD_LALT, false, "a", "Alt+A at A down", "Alt+text a"},
+      {"right Alt", SDLK_e, SDL_SCANCODE_E, KMOD_RALT, false, "€", "Alt+E at E down",
+       "Alt+text €"},
+      {"left Alt beside AltGr", SDLK_a, SDL_SCANCODE_A, KMOD_LALT, true, "a", "Alt+A at A down",
+       "Alt+text a"},
+      {"AltGr", SDLK_e, SDL_SCANCODE_E, KMOD_RALT, true, "€", "E at E down", "text €"},
+  };
+  for (const auto& c : cases) {
     auto adapter = make_adapter();
     WindowContext context;
-    context.right_alt_is_altgr = true;
+    context.right_alt_is_altgr = c.right_alt_is_altgr;
     const auto events = translate(
-        adapter, {key_event(true, SDLK_e, SDL_SCANCODE_E, KMOD_RALT), text_event("€")}, context);
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_FALSE(std::get<KeyEvent>(events[0]).modifiers.alt);
-    EXPECT_EQ(std::get<TextEvent>(events[1]).text, "€");
+        adapter, {key_event(true, c.sym, c.scancode, c.mod), text_event(c.typed)}, context);
+    EXPECT_THAT(describe(events), ElementsAre(c.key, c.text)) << c.name;
   }
 }
 
@@ -162,6 +222,9 @@
     const auto events = translate(
         adapter, {key_event(true, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, c.mod), text_event(c.text)});
     EXPECT_EQ(events.size(), c.delivered ? 1U : 0U) << c.text;
+    // A delivered text arrives whole.
+    const std::string whole = std::string("text ") + c.text;
+    EXPECT_THAT(describe(events), ::testing::Each(::testing::EndsWith(whole))) << c.text;
   }
 }
 
@@ -179,16 +242,10 @@
     const auto events = translate(adapter, {key_event(true, SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL),
                                             key_event(false, SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL),
                                             key_event(true, SDLK_PASTE, SDL_SCANCODE_PASTE)});
-    // Ctrl+V press becomes a PasteEvent with Ctrl and command. Its release stays a plain V key
-    // event. The dedicated Paste key becomes a PasteEvent with no modifiers.
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(std::get<PasteEvent>(events[0]).modifiers,
-              (Modifiers{.ctrl = true, .command = true}));
-    const auto& release = std::get<KeyEvent>(events[1]);
-    EXPECT_EQ(release.key, Key::V);
-    EXPECT_EQ(release.physical_key, Key::V);
-    EXPECT_FALSE(release.pressed);
-    EXPECT_EQ(std::get<PasteEvent>(events[2]).modifiers, Modifiers{});
+    // Ctrl+V press becomes a PasteEvent with Ctrl and command. Its release stays a V key event,
+    // with both still held. The dedicated Paste key becomes a PasteEvent with no modifiers.
+    EXPECT_THAT(describe(events),
+                ElementsAre("Ctrl+Command+paste", "Ctrl+Command+V at V up", "paste"));
     EXPECT_EQ(read.reads, 0);
   }
 }
@@ -207,7 +264,6 @@
 // Which chords are clipboard shortcuts. The program's Ctrl+Alt+Shift shortcuts stay keys,
 // whatever their letter, so that they only ever do their own thing.
 TEST(KeyTranslation, ClipboardShortcutsByChord) {
-  enum class Gives { Key, Copy, Cut, Paste };
   // All three left-hand modifiers. Right-hand ones are tried in a separate case.
   const auto all = KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT;
   const struct {
@@ -215,27 +271,28 @@
     SDL_Keycode sym;
     SDL_Scancode scancode;
     std::uint16_t mod;
-    Gives gives;
+    const char* gives;  // the one event, as describe writes it
   } cases[] = {
-      {"Ctrl+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, Gives::Copy},
-      {"Ctrl+X", SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL, Gives::Cut},
-      {"Ctrl+V", SDLK_v, SDL_SCANCODE_V, KMOD_RCTRL, Gives::Paste},
-      {"Ctrl+Shift+V", SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL | KMOD_LSHIFT, Gives::Paste},
-      {"Ctrl+Shift+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, Gives::Copy},
-      {"Ctrl+Alt+V", SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL | KMOD_LALT, Gives::Paste},
-      {"Copy key", SDLK_COPY, SDL_SCANCODE_COPY, KMOD_NONE, Gives::Copy},
-      {"Cut key", SDLK_CUT, SDL_SCANCODE_CUT, KMOD_NONE, Gives::Cut},
-      {"Paste key", SDLK_PASTE, SDL_SCANCODE_PASTE, KMOD_NONE, Gives::Paste},
-      {"Ctrl+C on a Cyrillic layout", 0x0441, SDL_SCANCODE_C, KMOD_LCTRL, Gives::Copy},
-      {"Ctrl+Alt+Shift+V", SDLK_v, SDL_SCANCODE_V, all, Gives::Key},
-      {"Ctrl+Alt+Shift+C", SDLK_c, SDL_SCANCODE_C, all, Gives::Key},
-      {"Ctrl+Alt+Shift+X", SDLK_x, SDL_SCANCODE_X, all, Gives::Key},
+      {"Ctrl+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, "Ctrl+Command+copy"},
+      {"Ctrl+X", SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL, "Ctrl+Command+cut"},
+      {"Ctrl+V", SDLK_v, SDL_SCANCODE_V, KMOD_RCTRL, "Ctrl+Command+paste"},
+      {"Ctrl+Shift+V", SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL | KMOD_LSHIFT,
+       "Ctrl+Command+Shift+paste"},
+      {"Ctrl+Shift+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, "Ctrl+Command+Shift+copy"},
+      {"Ctrl+Alt+V", SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL | KMOD_LALT, "Ctrl+Command+Alt+paste"},
+      {"Copy key", SDLK_COPY, SDL_SCANCODE_COPY, KMOD_NONE, "copy"},
+      {"Cut key", SDLK_CUT, SDL_SCANCODE_CUT, KMOD_NONE, "cut"},
+      {"Paste key", SDLK_PASTE, SDL_SCANCODE_PASTE, KMOD_NONE, "paste"},
+      {"Ctrl+C on a Cyrillic layout", 0x0441, SDL_SCANCODE_C, KMOD_LCTRL, "Ctrl+Command+copy"},
+      {"Ctrl+Alt+Shift+V", SDLK_v, SDL_SCANCODE_V, all, "Ctrl+Command+Alt+Shift+V at V down"},
+      {"Ctrl+Alt+Shift+C", SDLK_c, SDL_SCANCODE_C, all, "Ctrl+Command+Alt+Shift+C at C down"},
+      {"Ctrl+Alt+Shift+X", SDLK_x, SDL_SCANCODE_X, all, "Ctrl+Command+Alt+Shift+X at X down"},
       {"Ctrl+Alt+Shift+V, right-hand modifiers", SDLK_v, SDL_SCANCODE_V,
-       KMOD_RCTRL | KMOD_RALT | KMOD_RSHIFT, Gives::Key},
-      {"Ctrl+Alt+Shift+Z", SDLK_z, SDL_SCANCODE_Z, all, Gives::Key},
-      {"Alt+V", SDLK_v, SDL_SCANCODE_V, KMOD_LALT, Gives::Key},
-      {"Alt+C", SDLK_c, SDL_SCANCODE_C, KMOD_LALT, Gives::Key},
-      {"Shift+V", SDLK_v, SDL_SCANCODE_V, KMOD_LSHIFT, Gives::Key},
+       KMOD_RCTRL | KMOD_RALT | KMOD_RSHIFT, "Ctrl+Command+Alt+Shift+V at V down"},
+      {"Ctrl+Alt+Shift+Z", SDLK_z, SDL_SCANCODE_Z, all, "Ctrl+Command+Alt+Shift+Z at Z down"},
+      {"Alt+V", SDLK_v, SDL_SCANCODE_V, KMOD_LALT, "Alt+V at V down"},
+      {"Alt+C", SDLK_c, SDL_SCANCODE_C, KMOD_LALT, "Alt+C at C down"},
+      {"Shift+V", SDLK_v, SDL_SCANCODE_V, KMOD_LSHIFT, "Shift+V at V down"},
   };
   // Each chord gets its own adapter and scripted clipboard. It must give exactly one event, of the
   // kind listed, and read nothing.
@@ -244,21 +301,7 @@
     const testing::ScriptedClipboard& read = *store;
     WindowInputAdapter adapter(DesktopClipboard(nullptr, std::move(store)));
     const auto events = translate(adapter, {key_event(true, c.sym, c.scancode, c.mod)});
-    ASSERT_EQ(events.size(), 1U) << c.name;
-    switch (c.gives) {
-      case Gives::Key:
-        EXPECT_TRUE(std::holds_alternative<KeyEvent>(events[0])) << c.name;
-        break;
-      case Gives::Copy:
-        EXPECT_TRUE(std::holds_alternative<CopyEvent>(events[0])) << c.name;
-        break;
-      case Gives::Cut:
-        EXPECT_TRUE(std::holds_alternative<CutEvent>(events[0])) << c.name;
-        break;
-      case Gives::Paste:
-        EXPECT_TRUE(std::holds_alternative<PasteEvent>(events[0])) << c.name;
-        break;
-    }
+    EXPECT_THAT(describe(events), ElementsAre(c.gives)) << c.name;
     EXPECT_EQ(read.reads, 0) << c.name;
   }
 }
@@ -277,15 +320,9 @@
                           key_event(true, SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL),
                           key_event(true, SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL),
                           key_event(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL)});
-  ASSERT_EQ(events.size(), 6U);
-  const Modifiers shift{.shift = true};
-  const Modifiers ctrl{.ctrl = true, .command = true};
-  EXPECT_EQ(std::get<KeyEvent>(events[0]).modifiers, shift);
-  EXPECT_EQ(std::get<TextEvent>(events[1]).modifiers, shift);
-  EXPECT_EQ(std::get<KeyEvent>(events[2]).modifiers, Modifiers{});
-  EXPECT_EQ(std::get<CopyEvent>(events[3]).modifiers, ctrl);
-  EXPECT_EQ(std::get<CutEvent>(events[4]).modifiers, ctrl);
-  EXPECT_EQ(std::get<PasteEvent>(events[5]).modifiers, ctrl);
+  EXPECT_THAT(describe(events),
+              ElementsAre("Shift+A at A down", "Shift+text A", "A at A up", "Ctrl+Command+copy",
+                          "Ctrl+Command+cut", "Ctrl+Command+paste"));
 }
 
 // Ctrl+Alt+Shift+V stays a key, as the chord table shows, and the frame reports V as a shortcut
@@ -300,6 +337,11 @@
     (void)adapter.translate_window_event(event, {});
   }
   const FrameInput input = adapter.take_frame_input({10, 10}, {});
+  // The modifier presses give no events of their own. They show in the frame's modifiers, which
+  // are all still held.
+  EXPECT_THAT(describe(input.events), ElementsAre("Ctrl+Command+Alt+Shift+V at V down"));
+  EXPECT_EQ(input.modifiers,
+            (Modifiers{.alt = true, .ctrl = true, .shift = true, .command = true}));
   EXPECT_TRUE(input.shortcut_pressed(Key::V));
   EXPECT_FALSE(input.shortcut_pressed(Key::C));
 }
@@ -320,7 +362,9 @@
     (void)adapter.translate_window_event(event, {});
   }
   const FrameInput input = adapter.take_frame_input({10, 10}, {});
-  EXPECT_FALSE(input.modifiers.ctrl);
+  EXPECT_THAT(describe(input.events), ElementsAre("Ctrl+Command+Alt+Shift+Q at Q down",
+                                                  "Ctrl+Command+Alt+Shift+Q at Q up"));
+  EXPECT_EQ(input.modifiers, Modifiers{});
   EXPECT_TRUE(input.shortcut_pressed(Key::Q));
 }
 
